When a PDF is exported, every piece of the document that the painter hands over becomes a write of its own on the destination, however small the piece is. A long preview can thus cost a great many tiny writes. The file should get its bytes in few, large writes, with the same content and order. A write failure may surface somewhat later than today, but a finished export must still report it.

In `ComandoEsporta::Scrivi` the callback given to `ComponiPdf` passes each piece straight to `aperto->Scrivi(byte)`. The number of writes therefore equals the number of pieces, and the painter alone decides how small those are. `ComponiPdf` promises only that the bytes come piece by piece. A PDF writer probably emits many short operators and numbers, so this callback is the hot path of the export. I still have to check whether `ScritturaSicura` gathers anything itself; its interface does not promise that it does.

I put a small class, `Raccolta`, between the callback and the open file. It holds up to 65536 bytes and calls `Scrivi` when the next piece no longer fits. A piece of 65536 bytes or more goes directly to the file, after whatever was waiting, so large pieces are not copied and the order holds. Collecting the whole document in one string would be simpler, but memory would then grow with the document, and a full disk would show only after all pages were painted. The buffer is reserved once before painting starts and never grows, so appending inside the callback allocates nothing.

Take 1000 pieces of 40 bytes. Today that means 1000 calls of `Scrivi`. With the buffer, the 40000 bytes all wait and leave in a single call at the end. For pieces of 60000, 10000 and 70000 bytes there are three calls either way: the second piece does not fit beside the first, so the 60000 bytes go out; the third pushes out the 10000 and is then written directly.

The end of the run needs care. Once `ComponiPdf` returns true, bytes may still be waiting, so `Svuota` has to run before `Conferma`, and its error has to be returned like any other; otherwise a truncated PDF would be confirmed. If the run was given up, the waiting bytes are simply dropped, because the file is not confirmed anyway. The check of `passo` stays ahead of the check of `intero`, so a failed write during painting is still reported as an error and not taken for a cancelled run. What does change is timing: a failure shows when a block is written, not at the piece that caused it. If the user gives up before that block is written, the failure is never met and nothing is told. A destination that is written to directly, such as a pipe, also receives its bytes in blocks. I accept both.

A test should feed pieces through a fake `ComponiPdf` and compare the resulting file byte for byte: many tiny pieces, a total of exactly 65536 bytes, and a small piece followed by one larger than the buffer. A further case should use a destination whose writes fail and a document smaller than one block, and expect the error message although the callback never returned false. A run given up with bytes still waiting should leave the old file as it was.

@@ -26,6 +26,38 @@
   if (righe.ends_with(FineAnteprima)) righe.remove_suffix(FineRiga.size() + FineAnteprima.size());
   return {.Inizio = 0, .Lunghezza = righe.size()};
 }
+
+/// Gathers the pieces of a document, so that the file gets them in large blocks, however small they come.
+/// What still waits when this goes away is lost.
+class Raccolta {
+ public:
+  /// The file must outlive it.
+  explicit Raccolta(ScritturaSicura& uscita) : uscita_(uscita) { attesa_.reserve(Blocco); }
+
+  /// Adds a piece. After a failure nothing more may be added.
+  EsitoPasso Aggiungi(std::string_view byte) {
+    if (byte.size() > Blocco - attesa_.size()) {
+      if (EsitoPasso passo = Svuota(); !passo) return passo;
+    }
+    if (byte.size() >= Blocco) return uscita_.Scrivi(byte);
+    attesa_.append(byte);
+    return {};
+  }
+
+  /// Writes what still waits.
+  EsitoPasso Svuota() {
+    if (attesa_.empty()) return {};
+    EsitoPasso passo = uscita_.Scrivi(attesa_);
+    attesa_.clear();
+    return passo;
+  }
+
+ private:
+  static constexpr std::size_t Blocco = 65536;
+
+  ScritturaSicura& uscita_;
+  std::string attesa_;  // never longer than Blocco
+};
 
 }  // namespace
 
@@ -67,17 +99,20 @@
   if (!aperto) return aperto.Errore();
   const std::optional<TestoAnteprima> testo = resa_.PerCarta(tipo);
   if (!testo) return std::nullopt;
+  Raccolta raccolta(*aperto);
   EsitoPasso passo;
   const bool intero = vista_.ComponiPdf({.Testo = *testo,
                                          .Parte = SenzaFine(*testo),
                                          .Titolo = NomeLavoro(documento_.Stato()),
                                          .SuFoglio = foglio},
                                         [&](std::string_view byte) {
-                                          passo = aperto->Scrivi(byte);
+                                          passo = raccolta.Aggiungi(byte);
                                           return static_cast<bool>(passo);
                                         });
   if (!passo) return passo.Errore();
   if (!intero) return std::nullopt;
+  passo = raccolta.Svuota();
+  if (!passo) return passo.Errore();
   return aperto->Conferma();
 }
 
